Closing a trailing block always sorts the rows behind its last column, even when the block has a large share of the rows that remain. Well-filled blocks should get their ascending row list in time linear in the remaining rows. Sparse blocks should keep a cost tied to their own rows, and the lists must stay identical.

When a block closes, `close()` copies the entries of `members_` that are greater than `last` to the end of `trailing_rows` and sorts that new part. For a sparse block this is right, because the cost depends only on the block's own rows. For a block with many open rows, the sort does logarithmic extra work per row to rebuild an order that the builder already has: `stamp_` is indexed by row and holds the last block that has each row, so reading it from `last + 1` upwards gives the rows in ascending order.

I don't want to replace the sort everywhere. A complement with many narrow, sparse blocks would then walk all the remaining rows once per block, which is quadratic in the number of trailing columns. So the choice has to be made per block, and `open_` already counts the rows behind the last column. I scan when `open_` is at least one eighth of the remaining rows, in integer division, and sort otherwise. The factor 8 is a judgement about the cost of a sort against a plain pass, not a measured value, so it belongs in a named constant.

Take n = 8, `last` = 3 and `members_` holding 7, 5, 3, 8, so `open_` is 3. Today 7, 5, 8 are copied and sorted to 5, 7, 8. With the scan, 5 / 8 gives 0, which is not above 3, so rows 4 to 8 are checked and 5, 7, 8 are appended directly. With n = 1000, `last` = 200 and `open_` = 10, the limit is 100, so the sort stays.

The scan relies on `stamp_(row) == id_` holding for exactly the block's rows behind `last`. That requires `close()` to run before `id_` moves on, which is probably how `add` calls it, but I'll check. If the block ends at column n, the loop is empty. A test should compare `trailing_rows` and the block heights for one well-filled and one sparse complement, including a block whose own columns appear in `members_`.

@@ -112,10 +112,17 @@
     if (block_.width == 0) return;
     const int last = block_.first + block_.width - 1;
     Vector<int>& rows = analysis_.trailing_rows;
-    const auto begin = static_cast<std::ptrdiff_t>(rows.size());
-    std::copy_if(members_.begin(), members_.end(), std::back_inserter(rows),
-                 [&](int row) { return row > last; });
-    std::sort(rows.begin() + begin, rows.end());
+    const int n = static_cast<int>(stamp_.size());
+    if (open_ >= (n - last) / scan_share) {
+      // The stamps stand in the order of the rows, so that nothing is left to sort.
+      for (int row = last + 1; row <= n; ++row)
+        if (stamp_(row) == id_) rows.push_back(row);
+    } else {
+      const auto begin = static_cast<std::ptrdiff_t>(rows.size());
+      std::copy_if(members_.begin(), members_.end(), std::back_inserter(rows),
+                   [&](int row) { return row > last; });
+      std::sort(rows.begin() + begin, rows.end());
+    }
     block_.height = block_.width + open_;
     analysis_.trailing_blocks.push_back(block_);
     members_.clear();
@@ -141,6 +148,10 @@
   View<int> stamp_;  ///< [n] last block that has the row
   int id_ = 0;
   int open_ = 0;  ///< rows of the block behind its last column
+
+  /// A block with at least one in so many of the rows behind it finds them by a pass over the
+  /// stamps; one with fewer sorts its own.
+  static constexpr int scan_share = 8;
 };
 
 }  // namespace
